The code that summarises a CSTA payload passes the reader and the element it found as two separate arguments, and nothing ties them together. Handing over the wrong reader still compiles and silently counts nesting from the wrong level. The "read the next field, check its identifier, decode it" steps are also spelled out again in each part of the walk, which makes adding details for another operation error-prone. Rework the walk so that an element cannot be separated from the reader that found it, and those steps are written once. Summaries and problem texts must stay exactly as they are.

The walk is built on BerReader, which hands out a BerElement through an out parameter and opens an element's content with inside(). The depth lives in the reader and not in the element, so inside() only gives the right nesting level when it is called on the reader that produced that element. The helpers therefore take both halves: deviceIdText, wrappedDeviceText, eventReport and eventDevices all have a holder parameter whose one use is holder.inside(...).

Nothing checks that the two halves match. The clearest place is argument(), where `_fields` and `fields` are both in scope. The event report case passes `_fields` with the argument, which is correct, while the cases below it pass `fields` with a field read from it. If someone wrote `fields` in the first case, it would compile and read the same octets, but it would count one level too many. That only shows on a deeply nested payload, so an ordinary example would not catch it.

The second problem is repetition. Reading a field, testing for kInteger and calling BerReader::integer is written out for the invoke id, the operation code, the result's operation code and the error code. Reading a field, testing for kSequence and turning it into device text appears three times in argument(). Each copy but the invoke id's shares a `BerElement field` variable that is overwritten as the walk moves on, so a reader has to track which element it holds at each line.

I want one small type that owns a BerReader together with the element it read last. I call it Fields. Its next() moves on, field() gives the current element, and inside() opens that element using the reader that found it. Since inside() takes no argument, a mismatched pair can no longer be written.

The obvious alternative is to put the depth into BerElement, so that an element could open itself. That would change a declaration that other code may use, and BerReader is a sound low-level reader as it stands. The pairing is a need of this walk, so the type belongs in the unnamed namespace next to it.

I also consider a table that maps each operation to field positions and target members. It looks attractive for makeCall and monitorStart, but the event report has an optional cross reference and a two-level choice, and monitorStop searches instead of reading by position. A table would need an escape for half of its rows, so I keep the switch and make its cases short.

Fields gets two forms of next. The plain one reads a field, and the one with an identifier reads a field and says whether it matches. The second form must still move past a field that does not match, because makeCall depends on it today: a first field that is not a SEQUENCE leaves calling empty, and the second field is still read as the called device. I state this in the comment, since a reader could otherwise expect the field to stay available.

Then there is find(), which takes over from findFirst. Both monitorStop and the monitorStart result look for kCrossRef and store its hex text, so that step becomes one member function, monitorCrossRef. The event report does not use it. There the cross reference counts only as the first field, and searching further would change what is accepted.

With this in place the helpers take a single Fields by value, already opened on the content they describe. Passing by value matters: a helper that advances its copy does not move the caller's position, which matches today's behaviour of creating a fresh reader in each helper. In deviceIdText I hold a reference to the current element of the local copy, which is safe because nothing calls next() on that copy afterwards; the explicit number forms read through a separate inner object.

The SEQUENCE test for an invoke's argument moves from argument() to its call in invoke(). An argument of another type is still ignored and the invoke is still summarised with its operation. In returnResult the test has to stay a separate step, because a missing result is a valid answer while a result of another type gives "result not a SEQUENCE". Folding those two into next(kSequence) would lose that difference.

The universalFailure code deserves more than a mechanical change. Today it copies the parameter into `value`, overwrites that copy with the inner element if the tag is constructed, and sets value.length to 0 when the inner element is unsuitable, relying on BerReader::integer to refuse an empty content. I replace that with a function that either yields the number or returns false. The unspecified group and the unreadable value both end in the group name alone, so they can then share one branch.

As an example, take the makeCall invoke a1 16 02 01 02 02 01 0a 30 0e 30 05 80 03 31 30 30 30 05 80 03 32 30 31. The present lines read invoke id 2 and operation code 10, then the two DeviceIDs, giving calling "100" and called "201". The new lines give the same values: invoke() opens the argument, each next(kSequence) succeeds, and deviceIdText receives the content of each DeviceID. The argument is at level 2 and the DeviceIDs at level 3 in both cases, but now that follows from the type and not from choosing the right holder.

For an unusual case, take a returnError with code 1 and the parameter a1 03 04 01 0c, which wraps an OCTET STRING where an ENUMERATED is expected. Today the inner identifier is neither kEnumerated nor kInteger, the length is set to 0, the integer read fails, and errorValue is the group's name alone. In the new code failureNumber returns false at the identifier test, and the same assignment follows. With 0a in place of 04 both versions read the number 12 and look up its name.

Since callers such as the relay's observer and the client tool only use CstaWalker::walk and the summary it returns, the tests should go through walk as well. I would pin the two examples above, a makeCall whose first field is not a SEQUENCE, a monitorStop whose cross reference is not the first field, an event report with and without its cross reference, and each problem text of the four APDU kinds. A payload nested close to kMaxDepth is worth including too. These should all pass before and after the rework, which is the point of it.

@@ -30,6 +30,40 @@
 const uint8_t kContextPrimitive = 0x80;
 const size_t kShownOctets = 32;       // octets shown of a device or cross reference; more end in "..."
 
+// The fields an element holds, read one after another. The field just read stays together with the
+// reader that found it, so what is inside it is always read at the right nesting level.
+class Fields {
+public:
+    explicit Fields(const BerReader& reader) : _reader(reader) {}
+
+    // Reads the next field; false at the end, or when it is malformed.
+    bool next() { return _reader.next(_field); }
+    // Reads the next field; true when there is one and it has the identifier. A field with another
+    // identifier is passed over all the same.
+    bool next(uint8_t identifier) { return next() && is(identifier); }
+    // Reads on to the first field with the identifier; false when there is none.
+    bool find(uint8_t identifier) {
+        while (next()) {
+            if (is(identifier)) return true;
+        }
+        return false;
+    }
+    bool atEnd() const { return _reader.atEnd(); }
+
+    // About the field just read; of use only after a read that found one.
+    const BerElement& field() const { return _field; }
+    bool is(uint8_t identifier) const { return _field.is(identifier); }
+    bool isContext(uint8_t form) const { return (_field.identifier & kFormBits) == form; }
+    // Its value; false when it is not an INTEGER, or not one that can be read.
+    bool integer(int64_t& value) const { return is(kInteger) && BerReader::integer(_field, value); }
+    // The fields it holds, one level deeper.
+    Fields inside() const { return Fields(_reader.inside(_field)); }
+
+private:
+    BerReader _reader; // where the fields come from
+    BerElement _field; // the one read last
+};
+
 std::string hexOf(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -60,10 +94,9 @@
 
 // The number of a DeviceID (SEQUENCE): its deviceIdentifier, the first element; "" when there is
 // none to show.
-std::string deviceIdText(const BerReader& holder, const BerElement& deviceId) {
-    BerReader fields = holder.inside(deviceId);
-    BerElement id;
-    if (!fields.next(id)) return "";
+std::string deviceIdText(Fields deviceId) {
+    if (!deviceId.next()) return "";
+    const BerElement& id = deviceId.field();
     int64_t number = 0;
     switch (id.identifier) {
     case 0x80: // dialingNumber
@@ -76,9 +109,8 @@
         return "0x" + hexText(id);
     case 0xA3: // explicitPublic: the digits inside, under their type of number
     case 0xA5: { // explicitPrivate
-        BerReader inner = fields.inside(id);
-        BerElement digits;
-        return inner.next(digits) && !digits.constructed() ? octetsText(digits) : "";
+        Fields inner = deviceId.inside();
+        return inner.next() && !inner.field().constructed() ? octetsText(inner.field()) : "";
     }
     default:
         return "";
@@ -87,26 +119,12 @@
 
 // A CallingDeviceID, CalledDeviceID or SubjectDeviceID: the DeviceID inside, or the NULL that
 // says why there is none.
-std::string wrappedDeviceText(const BerReader& holder, const BerElement& wrapper) {
-    BerReader inner = holder.inside(wrapper);
-    BerElement choice;
-    if (!inner.next(choice)) return "";
-    if (choice.is(kSequence)) return deviceIdText(inner, choice);
-    if (choice.is(kNotKnown)) return "notKnown";
-    if (choice.is(kRestricted)) return "restricted";
+std::string wrappedDeviceText(Fields wrapper) {
+    if (!wrapper.next()) return "";
+    if (wrapper.is(kSequence)) return deviceIdText(wrapper.inside());
+    if (wrapper.is(kNotKnown)) return "notKnown";
+    if (wrapper.is(kRestricted)) return "restricted";
     return "";
-}
-
-// The first element of a SEQUENCE with the identifier; false when it has none.
-bool findFirst(BerReader reader, uint8_t identifier, BerElement& found) {
-    while (reader.next(found)) {
-        if (found.is(identifier)) return true;
-    }
-    return false;
-}
-
-bool isContext(const BerElement& element, uint8_t form) {
-    return (element.identifier & kFormBits) == form;
 }
 
 void setOperation(CstaSummary& summary, int64_t code) {
@@ -119,7 +137,7 @@
 // The walk of one APDU's fields; each read answers null, or what is missing or malformed.
 class ApduWalk {
 public:
-    ApduWalk(CstaSummary& summary, BerReader fields) : _summary(summary), _fields(fields) {}
+    ApduWalk(CstaSummary& summary, const Fields& fields) : _summary(summary), _fields(fields) {}
 
     const char* invoke();
     const char* returnResult();
@@ -128,56 +146,53 @@
 
 private:
     const char* invokeId(bool mayBeNull);
-    void argument(const BerElement& argument);
-    void eventReport(const BerReader& holder, const BerElement& argument);
-    void eventDevices(const BerReader& holder, const BerElement& event);
-    void universalFailure(const BerElement& parameter);
+    void argument(Fields fields);
+    void eventReport(Fields fields);
+    void eventDevices(Fields event);
+    void monitorCrossRef(Fields fields);
+    void universalFailure();
+    bool failureNumber(int64_t& number) const;
 
     CstaSummary& _summary; // filled as the fields are read
-    BerReader _fields;     // the APDU's content
+    Fields _fields;        // the APDU's content
 };
 
 const char* ApduWalk::invokeId(bool mayBeNull) {
-    BerElement id;
-    if (!_fields.next(id)) return "invoke id missing";
-    if (mayBeNull && id.is(kNull) && id.length == 0) return nullptr;
-    if (!id.is(kInteger) || !BerReader::integer(id, _summary.invokeId)) return "invoke id unreadable";
+    if (!_fields.next()) return "invoke id missing";
+    if (mayBeNull && _fields.is(kNull) && _fields.field().length == 0) return nullptr;
+    if (!_fields.integer(_summary.invokeId)) return "invoke id unreadable";
     _summary.hasInvokeId = true;
     return nullptr;
 }
 
 const char* ApduWalk::invoke() {
     if (const char* problem = invokeId(false)) return problem;
-    BerElement field;
-    if (!_fields.next(field)) return "operation code missing";
-    if (field.is(kLinkedId) || field.is(kNoLinkedId)) {
-        if (!_fields.next(field)) return "operation code missing";
+    if (!_fields.next()) return "operation code missing";
+    if (_fields.is(kLinkedId) || _fields.is(kNoLinkedId)) {
+        if (!_fields.next()) return "operation code missing";
     }
     int64_t code = 0;
-    if (!field.is(kInteger) || !BerReader::integer(field, code)) return "operation code unreadable";
+    if (!_fields.integer(code)) return "operation code unreadable";
     setOperation(_summary, code);
-    if (_fields.next(field)) argument(field);
+    if (_fields.next(kSequence)) argument(_fields.inside());
     return nullptr;
 }
 
 // The details of the few arguments worth a word in the summary.
-void ApduWalk::argument(const BerElement& argument) {
-    if (!argument.is(kSequence)) return;
-    BerReader fields = _fields.inside(argument);
-    BerElement field;
+void ApduWalk::argument(Fields fields) {
     switch (_summary.operation) {
     case CstaCodes::kEventReport:
-        eventReport(_fields, argument);
+        eventReport(fields);
         break;
     case CstaCodes::kMonitorStart: // monitorObject: a DeviceID, or a ConnectionID (not shown)
-        if (fields.next(field) && field.is(kSequence)) _summary.device = deviceIdText(fields, field);
+        if (fields.next(kSequence)) _summary.device = deviceIdText(fields.inside());
         break;
     case CstaCodes::kMonitorStop:
-        if (findFirst(fields, kCrossRef, field)) _summary.crossRef = hexText(field);
+        monitorCrossRef(fields);
         break;
     case CstaCodes::kMakeCall: // callingDevice, then calledDirectoryNumber: two DeviceIDs
-        if (fields.next(field) && field.is(kSequence)) _summary.calling = deviceIdText(fields, field);
-        if (fields.next(field) && field.is(kSequence)) _summary.called = deviceIdText(fields, field);
+        if (fields.next(kSequence)) _summary.calling = deviceIdText(fields.inside());
+        if (fields.next(kSequence)) _summary.called = deviceIdText(fields.inside());
         break;
     default:
         break;
@@ -185,96 +200,79 @@
 }
 
 // CSTAEventReportArgument: the cross reference, then the event inside its group.
-void ApduWalk::eventReport(const BerReader& holder, const BerElement& argument) {
-    BerReader fields = holder.inside(argument);
-    BerElement field;
-    if (!fields.next(field)) return;
-    if (field.is(kCrossRef)) {
-        _summary.crossRef = hexText(field);
-        if (!fields.next(field)) return;
-    }
-    if (!isContext(field, kContextConstructed)) return;
-    int64_t group = field.tag;
+void ApduWalk::eventReport(Fields fields) {
+    if (!fields.next()) return;
+    if (fields.is(kCrossRef)) {
+        _summary.crossRef = hexText(fields.field());
+        if (!fields.next()) return;
+    }
+    if (!fields.isContext(kContextConstructed)) return;
+    int64_t group = fields.field().tag;
     const char* groupName = CstaCodes::eventGroup(group);
     _summary.eventGroup = groupName ? groupName : "eventGroup-" + std::to_string(group);
-    BerReader inGroup = fields.inside(field);
-    BerElement event;
+    Fields inGroup = fields.inside();
     if (!groupName) {
         _summary.event = _summary.eventGroup;
-    } else if (inGroup.next(event) && isContext(event, kContextConstructed)) {
-        const char* eventName = CstaCodes::event(group, event.tag);
-        _summary.event = eventName ? eventName : _summary.eventGroup + "-" + std::to_string(event.tag);
-        eventDevices(inGroup, event);
+    } else if (inGroup.next() && inGroup.isContext(kContextConstructed)) {
+        int64_t number = inGroup.field().tag;
+        const char* eventName = CstaCodes::event(group, number);
+        _summary.event = eventName ? eventName : _summary.eventGroup + "-" + std::to_string(number);
+        eventDevices(inGroup.inside());
     }
 }
 
 // The first subject, calling and called device among the event's fields (Delivered, Established,
 // ConnectionCleared and most call events have them).
-void ApduWalk::eventDevices(const BerReader& holder, const BerElement& event) {
-    BerReader fields = holder.inside(event);
-    BerElement field;
-    while (fields.next(field)) {
-        std::string* target = field.is(kSubjectDevice)   ? &_summary.device
-                              : field.is(kCallingDevice) ? &_summary.calling
-                              : field.is(kCalledDevice)  ? &_summary.called
+void ApduWalk::eventDevices(Fields event) {
+    while (event.next()) {
+        std::string* target = event.is(kSubjectDevice)   ? &_summary.device
+                              : event.is(kCallingDevice) ? &_summary.calling
+                              : event.is(kCalledDevice)  ? &_summary.called
                                                          : nullptr;
-        if (target && target->empty()) *target = wrappedDeviceText(fields, field);
-    }
+        if (target && target->empty()) *target = wrappedDeviceText(event.inside());
+    }
+}
+
+// The monitor cross reference, wherever it is among the fields.
+void ApduWalk::monitorCrossRef(Fields fields) {
+    if (fields.find(kCrossRef)) _summary.crossRef = hexText(fields.field());
 }
 
 const char* ApduWalk::returnResult() {
     if (const char* problem = invokeId(false)) return problem;
-    BerElement result;
-    if (!_fields.next(result)) return nullptr; // an answer without data
-    if (!result.is(kSequence)) return "result not a SEQUENCE";
-    BerReader fields = _fields.inside(result);
-    BerElement field;
+    if (!_fields.next()) return nullptr; // an answer without data
+    if (!_fields.is(kSequence)) return "result not a SEQUENCE";
+    Fields result = _fields.inside();
     int64_t code = 0;
-    if (!fields.next(field) || !field.is(kInteger) || !BerReader::integer(field, code)) {
-        return "result without its operation code";
-    }
+    if (!result.next() || !result.integer(code)) return "result without its operation code";
     setOperation(_summary, code);
-    if (code == CstaCodes::kMonitorStart && fields.next(field) && field.is(kSequence)) {
-        BerReader monitor = fields.inside(field);
-        if (findFirst(monitor, kCrossRef, field)) _summary.crossRef = hexText(field);
-    }
+    if (code == CstaCodes::kMonitorStart && result.next(kSequence)) monitorCrossRef(result.inside());
     return nullptr;
 }
 
 const char* ApduWalk::returnError() {
     if (const char* problem = invokeId(false)) return problem;
-    BerElement field;
     int64_t code = 0;
-    if (!_fields.next(field) || !field.is(kInteger) || !BerReader::integer(field, code)) {
-        return "error code missing or unreadable";
-    }
+    if (!_fields.next() || !_fields.integer(code)) return "error code missing or unreadable";
     if (code != CstaCodes::kUniversalFailure) {
         _summary.error = "error-" + std::to_string(code);
         return nullptr;
     }
     _summary.error = "universalFailure";
-    if (_fields.next(field)) universalFailure(field);
+    if (_fields.next()) universalFailure();
     return nullptr;
 }
 
 // UniversalFailure: a context tag for the group, around the value (EXPLICIT, as the module reads)
 // or on the value itself (IMPLICIT, as some encoders have it); both are taken.
-void ApduWalk::universalFailure(const BerElement& parameter) {
+void ApduWalk::universalFailure() {
+    const BerElement& parameter = _fields.field();
     if ((parameter.identifier & kClassBits) != kContextClass) return;
     int64_t group = parameter.tag;
     const char* groupName = CstaCodes::errorGroup(group);
     std::string groupText = groupName ? groupName : "group-" + std::to_string(group);
-    if (group == CstaCodes::kUnspecifiedError) {
-        _summary.errorValue = groupText;
-        return;
-    }
-    BerElement value = parameter;
-    if (parameter.constructed()) {
-        BerReader inner = _fields.inside(parameter);
-        if (!inner.next(value) || !(value.is(kEnumerated) || value.is(kInteger))) value.length = 0;
-    }
     int64_t number = 0;
-    if (!BerReader::integer(value, number)) {
+    if (group == CstaCodes::kUnspecifiedError || !failureNumber(number)) {
         _summary.errorValue = groupText;
         return;
     }
@@ -287,14 +285,22 @@
     }
 }
 
+// The value of the UniversalFailure just read: the ENUMERATED or INTEGER inside its group's tag, or
+// the content of the tag itself; false when there is none to read.
+bool ApduWalk::failureNumber(int64_t& number) const {
+    if (!_fields.field().constructed()) return BerReader::integer(_fields.field(), number);
+    Fields inner = _fields.inside();
+    if (!inner.next() || !(inner.is(kEnumerated) || inner.is(kInteger))) return false;
+    return BerReader::integer(inner.field(), number);
+}
+
 const char* ApduWalk::reject() {
     if (const char* problem = invokeId(true)) return problem;
-    BerElement problem;
     int64_t value = 0;
-    if (!_fields.next(problem) || !isContext(problem, kContextPrimitive) || !BerReader::integer(problem, value)) {
+    if (!_fields.next() || !_fields.isContext(kContextPrimitive) || !BerReader::integer(_fields.field(), value)) {
         return "reject problem missing or unreadable";
     }
-    int64_t group = problem.tag;
+    int64_t group = _fields.field().tag;
     const char* groupName = CstaCodes::rejectGroup(group);
     const char* valueName = CstaCodes::rejectValue(group, value);
     _summary.problemGroup = groupName ? groupName : "problem-" + std::to_string(group);
@@ -320,11 +326,11 @@
     const char* problem = nullptr;
     if (!data || size == 0) return undecoded(summary, "empty");
     if (!BerReader::wellFormed(data, size, problem)) return undecoded(summary, problem);
-    BerReader top(data, size);
-    BerElement apdu;
-    top.next(apdu);
+    Fields top{BerReader(data, size)};
+    top.next();
     if (!top.atEnd()) return undecoded(summary, "bytes after the APDU");
-    ApduWalk walk(summary, top.inside(apdu));
+    const BerElement& apdu = top.field();
+    ApduWalk walk(summary, top.inside());
     switch (apdu.identifier) {
     case 0xA1: problem = walk.invoke(); break;
     case 0xA2: problem = walk.returnResult(); break;
